Parsing control in the PostScript document reader is hard to follow. One long function reads every section, the page loops poll an error member, the page count is stored in two places, and read_SPS has to write an error back into the parser after a bad_alloc. Anyone changing a section must keep all of these consistent. I want the order of sections readable at a glance, and error handling and the page count settled in one place inside the parser. Documents, page counts, return values and error messages must stay the same for callers.

The parser's run() does several jobs at once. It reads the first line, the prolog, the setup, the pages and the trailer in one body, and it stores doc_.page_count between the pages and the trailer. It also returns early when error_ is set. The section order is the most important fact about this class, because the text builder is shared and emptied at each boundary, yet a reader has to collect that order from comments between the loops.

Error handling is spread over more places than it needs. The nested-document code calls set_error, the loop over pages tests error_, the loop inside a page tests it again, and run() tests it once more before the trailer. Then read_SPS catches std::bad_alloc and calls set_error from outside, so the parser needs a public setter and a public getter. The page count has the same problem: run() stores it, and read_SPS stores it again because an exception can skip the first store.

Before I simplify this, I need to know which of those tests matter. The parser itself records only one error, kEofInNested, and it does so when the current line is LINE_EOF. It returns without advancing the reader. The loop inside a page already stops at LINE_EOF, and the loop over pages continues only on LINE_PAGE. Both loops therefore end by themselves after this error, and their error_ tests never decide anything.

That leaves a small design. run() becomes the public entry point: it calls the section code inside a try block, turns bad_alloc into kOutOfMemory, stores the page count and returns the message, or null on success. A private read_sections() states the order of the sections. The first line and the trailer get functions of their own, because each has a rule that does not fit the common pattern.

The prolog and the setup do share a pattern: append lines until one of certain classes arrives, then take the text. I put it into lines_until(stop), which always adds LINE_EOF to the mask, so a caller cannot write a loop that runs past the end of the input. The line it stops at stays current, which is what the next section relies on. The trailer loop stays separate, since it drops LINE_PAGES lines as it goes.

With that helper the prolog no longer needs had_end_prolog. Today the flag is saved, the end-of-prolog line is discarded, and only then is the text taken. I can take the text first and test the current line afterwards, because taking the text does not move the reader. The builder keeps ranges of the input rather than the reader's current line, as its header describes, so advancing after the text is taken cannot affect the prolog.

I considered throwing an exception for the nested-document error as well, so that both failures would leave by the same route. That would lose something. When a nested document is cut off, the page loop currently ends and add_collected_chars_to_pages() still stores the partial page. An exception would skip that call unless I caught it, stored the page and threw again. Returning a bool through each page step would also work, but it would carry a result that the current line already expresses.

So error_ remains a private member, and the order of the two errors needs care. If the nested-document error is recorded and storing the partial page then runs out of memory, set_error keeps the first message today. The handler in run() has to do the same, so it assigns kOutOfMemory only when error_ is still null. The direct assignment of kEofInNested needs no such test, because no error can have been recorded before it: after a bad_alloc, parsing does not continue.

Take an input with the lines "%!PS", "/a 1 def", "%%Page: 1 1" and "showpage", each ending in LF. Under the present code the first line is "%!PS\n", the prolog loop gathers "/a 1 def\n" and stops at the page line, had_end_prolog is false, and the setup loop takes nothing. One page follows, and read_SPS returns 1. Under the new code lines_until stops at the same page line, the test for LINE_END_PROLOG fails, the setup is empty again, and the count is 1 with a null message.

Now take an input with "%!PS", "%%EndProlog", "%%Page: 1 1" and a line that begins a nested document, with nothing after it. Today the begin line is appended, the next step meets LINE_EOF and sets kEofInNested, and the page loop stops on error_. The page is stored, the count is 1, and read_SPS returns 0. In the new version the page loop stops because the line is LINE_EOF. The same page is stored, run() counts 1 and returns kEofInNested, and read_SPS still returns 0.

The trailer is the one step where I keep a test of error_. After the nested-document error the input is at its end, so reading the trailer would probably only take an empty text. Skipping it makes it plain that a failed document gets no trailer, which is how run() behaves now with its early return. It is also the only check of this kind left in the section code, so it does not bring the polling back.

The page count moves behind the handler, so a single store covers success, a nested-document error and an exception. Nothing between the old position and the new one needs the count, since the trailer code only reads lines and takes a text. After a failure doc.page_count still equals the number of stored pages, and page_text_of and logical_page_number, which the sheet writers and the planning code call, depend on that bound.

read_SPS then shrinks to what its callers care about: empty the document, keep the input alive, run the parser and translate the message. It must still write *error only on failure and leave the caller's pointer alone on success. The comment beside the page limit says that read_SPS catches the exception thrown there. That would become false, so it has to name run() instead.

Tests should pin the results rather than the structure. Useful cases are a document without an end-of-prolog line, one whose setup goes directly to the trailer, and one cut off inside a nested document, with its partial page, its count of 1 and its absent trailer checked. A successful read should leave a preset error pointer unchanged. The memory path is harder to reach in a unit test, so I would check by reading that the handler never replaces an earlier message.

@@ -27,9 +27,37 @@
   Parser(std::string_view input, SPS_doc& doc)
       : reader_(input, true), input_size_(input.size()), doc_(doc) {}
 
-  void run() {
+  // Reads the whole input into the document. Returns null on success, or the constant message of
+  // the error; the document then holds the pieces taken before it.
+  const char* run() {
+    try {
+      read_sections();
+    } catch (const std::bad_alloc&) {
+      // The first error wins, so running out of memory later cannot hide the cause.
+      if (error_ == nullptr) error_ = kOutOfMemory;
+    }
+    // Counted after the handler, because an exception can end the sections at any page. After a
+    // failure the document may hold the pages read so far.
+    doc_.page_count = static_cast<std::int32_t>(doc_.pages.size());
+    return error_;
+  }
+
+ private:
+  // The sections in file order. Each one starts at the line where the one before it stopped.
+  void read_sections() {
     reader_.get_next_line();
-    // First line.
+    read_first_line();
+    doc_.prolog = lines_until(LINE_TRAILER | LINE_PAGE | LINE_END_PROLOG);
+    // The end-of-prolog line goes into neither section. When a document has none, the prolog runs
+    // up to the first page or the trailer and the setup is empty.
+    if (reader_.line_is(LINE_END_PROLOG)) reader_.discard_line();
+    doc_.setup = lines_until(LINE_TRAILER | LINE_PAGE);
+    while (reader_.line_is(LINE_PAGE)) page_until();
+    // A document that failed in its pages gets no trailer.
+    if (error_ == nullptr) read_trailer();
+  }
+
+  void read_first_line() {
     if (reader_.first_byte() == '%' &&
         reader_.line().bytes.substr(0, 2) == "%!") {
       reader_.append_line(chars_);
@@ -38,24 +66,10 @@
     // Without a leading "%!" nothing was gathered, so the first line stays empty and that line
     // goes into the prolog.
     doc_.first_line = collected_chars();
-    // Prolog.
-    while (!reader_.line_is(LINE_EOF | LINE_TRAILER | LINE_PAGE |
-                            LINE_END_PROLOG))
-      add_line_to_chars();
-    bool had_end_prolog = reader_.line_is(LINE_END_PROLOG);
-    // The end-of-prolog line goes into neither section. When a document has none, the prolog runs
-    // up to the first page or the trailer and the setup is empty.
-    if (had_end_prolog) reader_.discard_line();
-    doc_.prolog = collected_chars();
-    // Setup.
-    while (!reader_.line_is(LINE_EOF | LINE_TRAILER | LINE_PAGE))
-      add_line_to_chars();
-    doc_.setup = collected_chars();
-    // Pages.
-    while (error_ == nullptr && reader_.line_is(LINE_PAGE)) page_until();
-    doc_.page_count = static_cast<std::int32_t>(doc_.pages.size());
-    if (error_ != nullptr) return;
-    // Trailer: the "%%Trailer" line starts it but adds nothing.
+  }
+
+  // The "%%Trailer" line starts the trailer but adds nothing.
+  void read_trailer() {
     if (reader_.line_is(LINE_TRAILER)) {
       reader_.clear_line();
       chars_.start();
@@ -72,13 +86,13 @@
     doc_.trailer = collected_chars();
   }
 
-  const char* error() const { return error_; }
-  void set_error(const char* e) {
-    // The first error wins, so a later one cannot hide the cause.
-    if (error_ == nullptr) error_ = e;
-  }
-
- private:
+  // Gathers lines up to one whose class is in `stop`, or up to the end of the input, and takes
+  // their text. The line it stops at stays the current line.
+  Text lines_until(unsigned stop) {
+    while (!reader_.line_is(stop | LINE_EOF)) add_line_to_chars();
+    return collected_chars();
+  }
+
   // No loop stops at a LINE_ORDINARY line, so the plain lines after the
   // current one go in with it at once.
   void add_line_to_chars() {
@@ -91,7 +105,7 @@
   void add_collected_chars_to_pages() {
     std::vector<SPS_page>& pages = doc_.pages;
     // The page count is stored in 32 bits. Going past that limit is reported as running out of
-    // memory, since read_SPS catches this exception.
+    // memory, since run() catches this exception.
     if (pages.size() >=
         static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::bad_alloc();
@@ -131,8 +145,9 @@
     // until the page's text is complete.
     chars_log_page_number_ = page_label_number(reader_.line().bytes);
     reader_.discard_line();
-    while (error_ == nullptr &&
-           !reader_.line_is(LINE_EOF | LINE_TRAILER | LINE_PAGE))
+    // A nested document that is cut off leaves the reader at the end of the input, so this loop
+    // ends there too and the partial page is still stored.
+    while (!reader_.line_is(LINE_EOF | LINE_TRAILER | LINE_PAGE))
       page_elem_until();
     add_collected_chars_to_pages();
   }
@@ -153,7 +168,8 @@
     std::size_t depth = 0;
     do {
       if (reader_.line_is(LINE_EOF)) {
-        set_error(kEofInNested);
+        // No loop goes on from the end of the input, so the callers need not test for this error.
+        error_ = kEofInNested;
         return;
       }
       if (reader_.line_is(LINE_BEGIN_DOCUMENT))
@@ -212,18 +228,9 @@
 int read_SPS(const InputRef& input, SPS_doc& doc, const char** error) {
   free_SPS(doc);
   doc.sources.push_back(input);
-  // Declared outside the try block so that the handler can record its error in it.
-  Parser parser(input->bytes(), doc);
-  try {
-    parser.run();
-  } catch (const std::bad_alloc&) {
-    parser.set_error(kOutOfMemory);
-  }
-  // Counted again because an exception can leave run() before it sets the count. After a failure
-  // the document may hold the pages read so far.
-  doc.page_count = static_cast<std::int32_t>(doc.pages.size());
-  if (parser.error() != nullptr) {
-    *error = parser.error();
+  const char* const message = Parser(input->bytes(), doc).run();
+  if (message != nullptr) {
+    *error = message;
     // *error is written only on this path; on success the caller's pointer is left as it was.
     return 0;
   }
